In the Waiting step, Update spells out the button refresh separately for undo, redo and paste, and it tests the AUTO click twice: once to decide on a start and again to choose the kind of start. A later command that changes the position could easily miss the refresh. Have the shared refresh and the AUTO test stated once each. Which command wins in a frame, what each command does, and COPY going without a refresh must stay exactly as they are.

Update is one long else-if chain, and its order is the precedence of the commands. Near the end of the chain, the UNDO, REDO and PASTE branches each do their own work and then call RefreshButtons(context, true). The COPY branch sits between REDO and PASTE and has no such call. The rule behind this is that a command which may change the position must refresh the buttons. The code never states that rule; a reader has to infer it from three identical lines and one missing line. Someone who adds a branch here can forget the call, and the buttons would then probably stay enabled or disabled for the previous position.

The last branch has a smaller repetition. Its condition reads clicked(PanelIndex::Auto) to decide whether to start at all, and its body reads the same click again as the argument of context.Start. Both reads give the same value, because nothing in between changes the panel. Still, the reader has to connect the two, and the argument does not say what it means. GameContext declares that parameter as stopWhenSettled, so a local bool named untilSettled, read once, carries the meaning and serves both uses.

For the refresh, I move the four neighbouring branches into a file-local function, RunPositionCommand. It returns false when none of its four buttons is clicked, and COPY returns true early. UNDO, REDO and PASTE fall through to a single RefreshButtons call. Update then runs its start test only when the function returns false. I keep COPY in the function, although it needs no refresh, because it ranks above PASTE. If I left it in Update, it would have to come before or after the whole group, and either choice would change which command wins when two are clicked in one frame.

A simpler idea is one refresh at the end of Update for every command, but that would also run it after the insert toggle, RESET, STEP and COPY. RefreshButtons takes an allowChain argument, and DoStep may well make its own call with a different value, so a blanket call with true could override it. A flag set in three branches and tested at the end would only replace three repeated calls with three repeated assignments. The function keeps the refresh limited to the commands that have it today.

Two examples show that the results hold. If UNDO and PASTE are both clicked in one frame, the present chain calls StepBack, refreshes, and ignores the paste; the new function takes its first branch, reaches the shared refresh and returns true, so Update returns nullptr as before. If the Start key is pressed in the same frame as AUTO is clicked, the present code returns context.Start(true). In the new code RunPositionCommand returns false, untilSettled is true, and the call is again context.Start(true). With PLAY alone, the argument is false in both.

PASTE needs some care because PasteFieldCode can fail and change nothing. Today the refresh follows it regardless of the result, and I keep that instead of starting to test its return value. The local reference field in Update has no use once those four branches are gone, so it goes too, which avoids an unused-variable warning. The function indexes Items directly with PanelIndex enumerators, just as the start condition already indexes Pressed with InputButton::Start, so it needs neither the clicked lambda nor its cast.

Nothing outside this step has to change, since the function has internal linkage and Update keeps its signature. A test should pin down the precedence with pairs of clicks: REDO with COPY must only redo, COPY with PASTE must only copy, and UNDO with the Start key must undo and stay in the step. It should also check that UNDO's own button is disabled after the last possible undo, which shows that the refresh still runs, and that AUTO sets StopWhenSettled while PLAY does not.

@@ -9,6 +9,31 @@
 #include "tools/History.h"
 
 namespace Game::Sequence {
+
+namespace {
+
+// UNDO, REDO, COPY and PASTE: the first one clicked runs; false when none is. All but COPY
+// may change the position, so the buttons are refreshed after them.
+bool RunPositionCommand(GameContext& context) {
+    const auto& items = context.Panel->Items;
+    Field& field = *context.GameField;
+    if (items[PanelIndex::Undo].Clicked) {
+        context.Record->StepBack(field);
+    } else if (items[PanelIndex::Redo].Clicked) {
+        context.Record->StepForward(field);
+    } else if (items[PanelIndex::Copy].Clicked) {
+        CopyFieldCode(field, context.Services.Clipboard);
+        return true;
+    } else if (items[PanelIndex::Paste].Clicked) {
+        PasteFieldCode(*context.Record, field, context.Services.Clipboard);
+    } else {
+        return false;
+    }
+    RefreshButtons(context, true);
+    return true;
+}
+
+}  // namespace
 
 Waiting::Waiting(GameContext& context) {
     Field& field = *context.GameField;
@@ -23,7 +48,6 @@
 // are lost. Only a start leaves this step.
 std::unique_ptr<Step> Waiting::Update(GameContext& context) {
     ControlPanel& panel = *context.Panel;
-    Field& field = *context.GameField;
     const auto clicked = [&panel](int item) { return panel.Items[static_cast<size_t>(item)].Clicked; };
 
     if (clicked(PanelIndex::InsertToggle)) {
@@ -37,22 +61,13 @@
         DoReset(context);
     } else if (clicked(PanelIndex::Step)) {
         DoStep(context);
-    } else if (clicked(PanelIndex::Undo)) {
-        context.Record->StepBack(field);
-        RefreshButtons(context, true);
-    } else if (clicked(PanelIndex::Redo)) {
-        context.Record->StepForward(field);
-        RefreshButtons(context, true);
-    } else if (clicked(PanelIndex::Copy)) {
-        CopyFieldCode(field, context.Services.Clipboard);
-    } else if (clicked(PanelIndex::Paste)) {
-        PasteFieldCode(*context.Record, field, context.Services.Clipboard);
-        RefreshButtons(context, true);
-    } else if (context.Services.Input.Pressed[InputButton::Start] || clicked(PanelIndex::Play) ||
-               clicked(PanelIndex::Auto)) {
+    } else if (!RunPositionCommand(context)) {
         // AUTO resolves the position and comes back once it has settled; PLAY and the Start
         // key deal pairs until a stop or a game over.
-        return context.Start(clicked(PanelIndex::Auto));
+        const bool untilSettled = clicked(PanelIndex::Auto);
+        if (untilSettled || clicked(PanelIndex::Play) || context.Services.Input.Pressed[InputButton::Start]) {
+            return context.Start(untilSettled);
+        }
     }
     return nullptr;
 }
